The sandbox tests compare the returned trace id with the request's traceparent header only for creation. Deletion, the file calls, process start and blob signing return one too, and a wrong or empty id there would pass unnoticed. Looking a sandbox up by id or name is not tested at all, although it is the one call that must add no trace or time-out header, so that a caller's own trace survives. Please check the returned trace id for each kind of call that gives one, and cover the lookup's request, a trace header set by the caller, and accepted and failed replies.

The contract of these client functions is that a successful call hands back the trace id of its own request. A caller uses that id to find the request in server-side traces, so an id that belongs to no request is worse than none. In the present tests only CreateSandbox holds the two ends together: it takes the traceparent header, cuts 32 characters from offset 3 and compares them with created->trace_id.

The other tests stop at success. In DeleteSandbox, ASSERT_TRUE(deleted) looks only at whether the std::expected holds a value, and the checks after it concern the method and the path. If delete_sandbox returned an empty string, or a second freshly generated id, those lines would still pass. FileCalls, UploadStreamsTheFile, StartProcess and SignBlob have the same weakness: the value they get back contains a trace id, and it is not compared with anything.

A concrete case shows the difference. Suppose a DELETE goes out with the header 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01, and the function returns an empty string. The present lines accept that, because the expected has a value and the path is right. With the comparison in place, the returned length is 0 where 32 is required, and the empty string differs from 4bf92f3577b34da6a3ce929d0e0e4736, so the test fails twice with the request path in the message.

I could copy the substr expression from CreateSandbox into each test, but it has a flaw of its own. It applies -> to the optional that header returns, without checking it, so a request with no traceparent would be undefined behaviour instead of a clean failure. Spreading that to six more call sites would make it worse. A single fixture helper, expect_trace, can first assert that the header is there, then check the length of the returned id, and then compare.

The length check is needed as well as the comparison. If a header were malformed and short, and the function cut its own return value from the same header, both sides could agree on a truncated id. Trace ids are documented as 32 lower-case hexadecimal digits, so requiring 32 characters rules that out. I leave the span id and the flags alone, because no caller gets them back from these calls.

The helper uses ASSERT_TRUE for the missing header, which works because it is a void function. A failure there returns from the helper and not from the test, which is what I want: the request has already been taken from the log by then, and the remaining checks of the test can still run. CreateSandbox moves to the same helper, and its explanation of offset 3 moves with it, so its existing comparison is kept and gains the length check.

FileCalls makes two requests in a row, which lets me pin one more property cheaply. The write and the delete must each return the id of their own request, and the two ids must differ. Without that, a client that generated one trace id and reused it for its lifetime would satisfy every individual comparison. For this the result of delete_sandbox_file has to be kept in a variable, here removed, instead of being consumed inside the assertion.

The lookup, resolve_sandbox, is the deliberate exception to all this. It sends its request without a trace or time-out header of the library's own, because the command line's client carries the trace header of its whole run, and a fresh one would replace it. That is easy to break by accident: someone who tidies the code could switch it to the send routine of its neighbours, and the lookup would still find the sandbox. Only a check on the recorded headers notices, so it belongs beside the trace checks.

I cover it from both sides. A plain client must produce no traceparent at all. A client whose middleware sets traceparent must have exactly that value arrive at the peer. For the second case I use a small Middleware class, RunTrace, and push it onto the client's middleware list, so the fixture's cloud function needs no new parameter. Two lookups through that client must both carry the same value, since they belong to one run.

The absence of the time-out header needs some care. With no time-out configured there would be nothing to send, and the check would pass for the wrong reason. So the request test sets client.client.timeout to 30 seconds before the call. A lookup that went through the ordinary trace headers would then probably send X-Quillmarsh-Request-Timeout-Ms with 30000, and the check would catch it.

The path cases follow what the deletion test already establishes. With a namespace, the id my box must arrive as /api/v1/namespaces/team%20ns/sandboxes/my%20box, and a/b must stay one segment as a%2Fb. Without a namespace, sb-1 gives /api/sandboxes/sb-1. Names matter here more than for deletion, because a person types them.

The replies differ from those of creation in two ways worth pinning. Any status outside 2xx is a ServerError that carries the status and the body text, so 401 and 403 do not become the authentication and authorization errors. A 504 whose body is a complete sandbox is also a failure here, although creation accepts exactly that. For the reply 403 with body no, the test expects status 403 and message no.

The other difference is a 200 that is not JSON. The lookup reports it as the Http decoding error, so I check the kind for an HTML page, an empty body and a cut-off object. Valid JSON of any shape is accepted, because a record that is no object leaves the id as it was typed; an empty object, a list and null therefore all succeed. I check the error kind and not the decoding text, since the documented contract promises only the kind.

The scripted peer is shared by the suite, and a request left in its log would fail the next test. In the lookup tests I therefore read the log right after each call, before any assertion that could leave the test. For the table of refused statuses I expect one recorded request per reply, which also shows that the lookup does not retry on 504. The program itself stays as it is; these checks describe what it already promises.

@@ -149,6 +149,15 @@
   }
   static std::optional<std::string> header(const json& r, std::string_view name) {
     return ScriptedPeer::header(r, name);
+  }
+  // Checks that the trace id a call returned is the one its request carried. A traceparent value
+  // is a two-digit version, a hyphen and then 32 hex digits of trace id, so offset 3 picks out the
+  // id.
+  static void expect_trace(const json& r, const std::string& returned) {
+    auto sent = header(r, "traceparent");
+    ASSERT_TRUE(sent) << r["path"];
+    EXPECT_EQ(returned.size(), 32u) << r["path"];
+    EXPECT_EQ(sent->substr(3, 32), returned) << r["path"];
   }
 
   static inline fs::path dir_;
@@ -173,9 +182,7 @@
   EXPECT_EQ(r["path"], "/api/v1/namespaces/team%20ns/sandboxes");
   EXPECT_EQ(r["body"], qm::sdk::create_sandbox_body(req));
   EXPECT_EQ(header(r, "Content-Type"), "application/json");
-  // A traceparent value is a two-digit version, a hyphen and then 32 hex digits of trace id, so
-  // offset 3 picks out the id, which must match the one returned to the caller.
-  EXPECT_EQ(header(r, "traceparent")->substr(3, 32), created->trace_id);
+  expect_trace(r, created->trace_id);
 
   struct Case {
     int status;
@@ -211,6 +218,7 @@
   auto r = one_request();
   EXPECT_EQ(r["method"], "DELETE");
   EXPECT_EQ(r["path"], "/api/v1/namespaces/team%20ns/sandboxes/sb%2F..%2Fx%20y");
+  expect_trace(r, *deleted);
 
   // Dots aren't escaped, so an id of . or .. would form a dot segment, which URL handling resolves
   // away, and the DELETE would address a parent path. These ids are refused before anything is
@@ -228,6 +236,101 @@
   EXPECT_EQ(missing.error().get_if<SdkError::ServerError>()->status, 404);
   // Drops the 404 request so that the next test starts with an empty log.
   peer_->log();
+}
+
+// The trace header of a whole run, as a caller's client may carry it.
+constexpr const char* kRunTraceparent = "00-0123456789abcdef0123456789abcdef-0123456789abcdef-01";
+
+// Puts the run's trace header on a request just before it goes out.
+class RunTrace : public qm::sdk::Middleware {
+ public:
+  std::expected<void, qm::support::Error> handle(qm::support::Request& request) override {
+    request.headers.set("traceparent", kRunTraceparent);
+    return {};
+  }
+};
+
+// Unlike the other calls, the lookup adds neither a trace nor a time-out header. The client has a
+// time-out set, since without one there would be no header to leave out.
+TEST_F(SandboxesTest, ResolveSandboxRequest) {
+  struct Case {
+    bool namespaced;
+    const char* id;
+    std::string path;
+  };
+  for (const auto& c : std::vector<Case>{
+           {true, "sb-1", "/api/v1/namespaces/team%20ns/sandboxes/sb-1"},
+           {true, "my box", "/api/v1/namespaces/team%20ns/sandboxes/my%20box"},
+           {true, "a/b", "/api/v1/namespaces/team%20ns/sandboxes/a%2Fb"},
+           {false, "sb-1", "/api/sandboxes/sb-1"},
+       }) {
+    auto client = sandboxes(c.namespaced);
+    client.client.timeout = std::chrono::seconds(30);
+    peer_->script(json::array({{{"body", R"({"sandbox_id":"sb-1"})"}}}));
+    auto resolved = qm::sdk::resolve_sandbox(client, c.id);
+    auto r = one_request();
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    EXPECT_EQ(r["method"], "GET");
+    EXPECT_EQ(r["path"], c.path);
+    EXPECT_EQ(r["body_len"], 0) << c.path;
+    EXPECT_FALSE(header(r, "traceparent")) << c.path;
+    EXPECT_FALSE(header(r, "X-Quillmarsh-Request-Timeout-Ms")) << c.path;
+  }
+}
+
+// A trace header that the caller's client sets arrives as it is, the same for each lookup of the
+// run.
+TEST_F(SandboxesTest, ResolveSandboxKeepsTheRunTrace) {
+  auto client = sandboxes();
+  client.client.middleware.push_back(std::make_shared<RunTrace>());
+  for (const char* id : {"sb-1", "sb-2"}) {
+    peer_->script(json::array({{{"body", "{}"}}}));
+    auto resolved = qm::sdk::resolve_sandbox(client, id);
+    auto r = one_request();
+    ASSERT_TRUE(resolved) << resolved.error().text();
+    EXPECT_EQ(header(r, "traceparent"), kRunTraceparent) << id;
+  }
+}
+
+TEST_F(SandboxesTest, ResolveSandboxReplies) {
+  // Any JSON value will do: a record that is no object leaves the id as typed.
+  for (const char* body : {"{}", "[1]", "null"}) {
+    peer_->script(json::array({{{"body", body}}}));
+    auto resolved = qm::sdk::resolve_sandbox(sandboxes(), "sb-1");
+    one_request();
+    EXPECT_TRUE(resolved) << body;
+  }
+
+  // Every refusal is reported by status and body, 401 and 403 included. A 504 with a complete
+  // sandbox, which creation accepts, is a failure here.
+  struct Case {
+    int status;
+    std::string body;
+  };
+  for (const auto& c : std::vector<Case>{
+           {401, "no token"},
+           {403, "no"},
+           {404, "gone"},
+           {504, R"({"sandbox_id":"sb-9","status":"pending"})"},
+       }) {
+    peer_->script(json::array({{{"status", c.status}, {"body", c.body}}}));
+    auto refused = qm::sdk::resolve_sandbox(sandboxes(), "sb-1");
+    one_request();
+    ASSERT_FALSE(refused) << c.status;
+    auto* error = refused.error().get_if<SdkError::ServerError>();
+    ASSERT_NE(error, nullptr) << c.status;
+    EXPECT_EQ(error->status, c.status);
+    EXPECT_EQ(error->message, c.body);
+  }
+
+  // A good status with a body that isn't JSON is the HTTP client's decoding error.
+  for (const char* body : {"<html>", "", R"({"sandbox_id":)"}) {
+    peer_->script(json::array({{{"body", body}}}));
+    auto unread = qm::sdk::resolve_sandbox(sandboxes(), "sb-1");
+    one_request();
+    ASSERT_FALSE(unread) << body;
+    EXPECT_TRUE(unread.error().is<SdkError::Http>()) << body;
+  }
 }
 
 TEST_F(SandboxesTest, FileCalls) {
@@ -243,9 +346,14 @@
   EXPECT_EQ(header(r, "X-Quillmarsh-Sandbox-Id"), "sb-1");
   EXPECT_EQ(header(r, "X-Quillmarsh-Route-Hint"), "hint");
   EXPECT_EQ(header(r, "Authorization"), "Bearer tok");
-
-  ASSERT_TRUE(qm::sdk::delete_sandbox_file(proxy(), "/tmp/x*y~"));
+  expect_trace(r, *written);
+
+  auto removed = qm::sdk::delete_sandbox_file(proxy(), "/tmp/x*y~");
+  ASSERT_TRUE(removed);
   r = one_request();
+  // Each call has a trace of its own.
+  expect_trace(r, *removed);
+  EXPECT_NE(*removed, *written);
   EXPECT_EQ(r["method"], "DELETE");
   EXPECT_EQ(r["path"], "/api/v1/files?path=%2Ftmp%2Fx*y%7E");
   EXPECT_EQ(r["body_len"], 0);
@@ -267,6 +375,7 @@
   ASSERT_TRUE(uploaded) << uploaded.error().text();
   auto r = one_request();
   EXPECT_EQ(r["path"], "/api/v1/files?path=%2Fbuild%2Fcontext.tar");
+  expect_trace(r, *uploaded);
   // The body goes out with its exact length and not chunked. The callback receives running totals,
   // not block sizes, so they may not fall and the last one equals the file size.
   EXPECT_EQ(header(r, "Content-Length"), std::to_string(data.size()));
@@ -317,6 +426,7 @@
     auto r = one_request();
     EXPECT_EQ(r["path"], "/api/v1/processes");
     EXPECT_EQ(r["body"], spec.dump());
+    expect_trace(r, started->trace_id);
     EXPECT_EQ(header(r, "Content-Type"), "application/json");
   }
 
@@ -462,6 +572,7 @@
     if (c.value) {
       ASSERT_TRUE(signed_) << signed_.error().text();
       EXPECT_EQ(signed_->value, *c.value);
+      expect_trace(r, signed_->trace_id);
       continue;
     }
     ASSERT_FALSE(signed_);
